The tests for leftover temporaries cover only `plat::removeStaleTemporaries`, which spares fresh ones. `plat::removeLeftTemporaries`, meant for a file whose writer is known to be gone, is not exercised here, so it could start sparing fresh temporaries, or start deleting links and folders, without this test noticing. Please cover it for a short name and for a name that has to be cut. It should take fresh temporaries as well, and still leave other names, links and folders alone. Please also check both functions against a temporary that a real replacement has just made, with the file itself keeping its bytes.

The header `platform/atomicfile.h` declares two ways to clear what a killed write leaves behind. `removeStaleTemporaries` takes temporaries more than a minute old, and `removeLeftTemporaries` is documented as the same whatever their age, for a file whose writer is known to be gone. `staleTemporariesGo` calls only the first. Its comment says that fresh temporaries stay, which is right for that function and wrong for the other.

The gap matters because the two functions differ in exactly one respect and probably share most of their code. If someone changes the age condition, `removeLeftTemporaries` could quietly begin to spare fresh files, and a program that relies on it would keep its leftovers. The opposite mistake is worse: without the age condition, the checks on the name and the kind of entry are all that protects a neighbouring entry. Those checks deserve the same coverage in both functions.

The existing test already builds the right folder for this, including a symbolic link named `stem` plus `LnK123` and a folder named `stem` plus `Fold3r`. I therefore prefer a third data column, `anyAge`, to a second test function that repeats the setup. Each of the two names gets a row with `false` and a row with `true`. The rows with `false` keep their present labels and values, so nothing that is checked today is lost. The long stem is needed twice, so I give it a constant next to `longName`.

For the row "short", the name is `T_db.txt` and the stem is `T_db.txt.`. At present `expected` loses only `T_db.txt.aB3dE9`, and `removeStaleTemporaries` has to leave everything else, including `T_db.txt.fresh1`. With `anyAge` set, `expected` loses `T_db.txt.fresh1` too, and `removeLeftTemporaries` is called instead. `T_db.txt.LnK123` and `T_db.txt.Fold3r` remain in `expected` in both rows, although each carries six letters or digits after the stem. This shows that the kind of entry still counts when age does not.

The long name is worth running through both functions as well. It is one `a`, 124 two-byte letters and `.txt`, which makes 253 bytes, so a dot and six more characters do not fit within 255. Its stem holds 123 of those letters and a final dot, which is 248 bytes, and a temporary's name then comes to 254. If `removeLeftTemporaries` worked out the stem differently from the writer, it would miss these files, and the new row would show that the aged file and the fresh one are both still there.

All those files are made by the test under names it chooses itself. I also want one case in which the temporary comes from a real `FileReplacement`, because that is what the two functions meet in practice. The new test writes `new`, calls `finish()` and does not commit, so the folder should hold two entries: `file.txt` and the temporary. `removeStaleTemporaries` must leave both in place, since the temporary is only moments old. `removeLeftTemporaries` must then leave just `file.txt`, still holding `OldBytes`.

I do not call `commit()` after the temporary has been taken away. It would most likely fail at the rename, but the header does not say which error that gives, and a test should not settle that by accident. The replacement simply goes out of scope, and its destructor then finds nothing to remove, which should be harmless. I also leave out a modification time that lies in the future, because the header's wording for `removeStaleTemporaries` does not address it directly.

Two comments have to follow the change. The one above the data function says that fresh temporaries stay, which now depends on the row, so it has to name the case in which the writer is known to be gone. The summary at the top of the file should mention that leftovers are cleared both by age and regardless of it. Neither function changes its behaviour; what changes is that both halves of the documented contract are now pinned down here.

@@ -1,7 +1,8 @@
 // Replacing a file whole: a write that fails part way (a full disk) leaves
 // the old file byte for byte, tells the caller why and leaves no temporary;
 // the three ways with a symbolic link in the file's place; names too long for
-// a temporary beside them; temporaries a killed write left behind.
+// a temporary beside them; temporaries a killed write left behind, cleared by
+// age or whatever their age.
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -192,24 +193,30 @@
         QCOMPARE(entries(m_dir->path()), QStringList{"file.txt"});
     }
 
-    // What a killed write left: its own temporaries a minute old go; fresh
-    // ones, other names, links and folders stay. A name too long for the
-    // temporary's mark is cut at a whole character.
+    // What a killed write left: its own temporaries a minute old go, and the
+    // fresh ones with them where the writer is known to be gone; other names,
+    // links and folders stay either way. A name too long for the temporary's
+    // mark is cut at a whole character.
     void staleTemporariesGo_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stem"); // the temporaries' names before the mark
+        QTest::addColumn<bool>("anyAge");  // the writer is gone: fresh ones go too
         QTest::newRow("short") << "T_db.txt"
-                               << "T_db.txt.";
+                               << "T_db.txt." << false;
+        QTest::newRow("short, any age") << "T_db.txt"
+                                        << "T_db.txt." << true;
         // 253 bytes; the cut after 248 bytes would split the last two-byte letter.
         const QString longName = QLatin1Char('a') + QString(124, QChar(0x00E9)) + QStringLiteral(".txt");
-        QTest::newRow("cut at a whole character")
-            << longName << QLatin1Char('a') + QString(123, QChar(0x00E9)) + QLatin1Char('.');
+        const QString longStem = QLatin1Char('a') + QString(123, QChar(0x00E9)) + QLatin1Char('.');
+        QTest::newRow("cut at a whole character") << longName << longStem << false;
+        QTest::newRow("cut at a whole character, any age") << longName << longStem << true;
     }
     void staleTemporariesGo()
     {
         QFETCH(QString, name);
         QFETCH(QString, stem);
+        QFETCH(bool, anyAge);
         const QString file = path(name);
         QVERIFY(testing::writeBytes(file, OldBytes));
         const QString stale = stem + QStringLiteral("aB3dE9");
@@ -223,8 +230,13 @@
         QVERIFY(QDir().mkdir(path(stem + QStringLiteral("Fold3r"))));
         QStringList expected = entries(m_dir->path());
         expected.removeAll(stale);
-
-        plat::removeStaleTemporaries(file);
+        if (anyAge)
+            expected.removeAll(stem + QStringLiteral("fresh1"));
+
+        if (anyAge)
+            plat::removeLeftTemporaries(file);
+        else
+            plat::removeStaleTemporaries(file);
         QCOMPARE(entries(m_dir->path()), expected);
         // The writer's own temporaries carry that stem.
         plat::FileReplacement out(file);
@@ -233,6 +245,24 @@
         for (const QString &n : entries(m_dir->path()))
             QVERIFY(expected.contains(n) || (n.startsWith(stem) && n.size() == stem.size() + 6));
     }
+
+    // The temporary a replacement has just made: clearing by age spares it,
+    // clearing whatever the age takes it; the file keeps its bytes.
+    void aTemporaryJustMade()
+    {
+        const QString file = path(QStringLiteral("file.txt"));
+        QVERIFY(testing::writeBytes(file, OldBytes));
+        plat::FileReplacement out(file);
+        QVERIFY(out.write("new") && out.finish());
+        const QStringList during = entries(m_dir->path());
+        QCOMPARE(during.size(), qsizetype(2));
+
+        plat::removeStaleTemporaries(file);
+        QCOMPARE(entries(m_dir->path()), during);
+        plat::removeLeftTemporaries(file);
+        QCOMPARE(entries(m_dir->path()), QStringList{"file.txt"});
+        QCOMPARE(testing::fileBytes(file), OldBytes);
+    }
 };
 
 TAB_TEST_MAIN_CORE(TestAtomicFile)
